DrawText and ExtTextOut treat each UTF-16 unit as a character. A shortened caption can end in half an emoji or lose the accent of its last letter. Text placed with given advances draws a surrogate pair as two broken glyphs and a combining mark apart from its letter. The accelerator underline can cover only part of a character, and word wrapping can separate a space from the mark it carries. These operations should keep whole characters together. Text whose characters are single units must keep its present layout, and the advances array keeps one entry per UTF-16 unit.

The weakness is one assumption repeated in several places: that one QChar is one character. It holds for plain Latin text, but an emoji outside the basic plane takes two UTF-16 units, and a decomposed accented letter is a base unit followed by a combining mark. In four operations the code steps by a single unit and can therefore stop inside such a character. These are drawing with advances, cutting for an ellipsis, breaking lines and underlining the accelerator.

The drawing loop in RenderText is the clearest case. When dx is given, it calls drawText with QString(qs[i]) for each unit and then adds dx[i] to the running position. Half a surrogate pair has no glyph of its own, so both halves come out as missing-glyph marks. A combining mark drawn alone has no base letter to attach to, so the shaper cannot place it properly.

Take "x😀y" with advances 8, 16, 0 and 8. The string has four units, so the present loop makes four drawText calls at positions 0, 8, 24 and 24, and the second and third calls each get half of the emoji. What I want is three calls: "x" at 0, the whole pair at 8 and "y" at 24. The position of "y" stays the same, because the pair still consumes both of its entries, 16 and 0.

That example also settles the contract for dx. The array keeps one entry per UTF-16 unit, since the metafile player and other callers of ExtTextOut rely on the existing signature. Only the grouping for drawing changes: the units of one character are drawn together at the position of its first unit, and the sum of their advances moves the position for the next character. An advance inside a character therefore no longer moves its mark separately.

EllipsizeEnd has the same fault in another form. It calls chop(1) until the text plus three dots fits. With "ab😀cd" it tries heads of 6, 5, 4 and 3 units, and the head of 3 units is "ab" plus a lone high surrogate. If that head happens to fit, the caption ends in a broken glyph before the dots. For a decomposed "é" at the cut, the accent is dropped and a bare "e" remains, which is a different letter.

With cuts only between characters, the same string gives heads of 6, 5, 4 and then 2 units, so the result is "ab..." if the emoji does not fit. EllipsizePath repeats the same loop on the head before the last separator, with the dots and the tail as the part that must still fit. Both loops do one job with a different suffix, so I write it once as LongestHead and let both functions call it. The fallback for an empty head in EllipsizePath stays as it is.

I consider a binary search for the cut, because the loop measures a new string at each step. That relies on the width growing steadily with each added character, which shaping does not guarantee. It could also change where ordinary text is cut today. Walking down from the long end keeps the present answer for text made of single-unit characters, so I keep that order.

The underline measures l.text.left(k) for its start and l.text.mid(k, 1) for its width. If the marked character is an emoji, the width is that of a lone surrogate. An ampersand can also stand between a letter and its combining mark, as in "e&" followed by U+0301 and "x". There k is 1, so the underline starts after the "e" and is measured from the mark alone. Using the start and end of the character that holds the marked unit gives the range 0 to 2, which covers the whole letter.

WrapParagraph is the least common case, but it rests on the same assumption. Its isSpace test looks at one QChar, so a space followed by a combining mark counts as a place to break. For "ab", a space, U+0301 and "cd", the paragraph has six units. If the whole does not fit but "ab" does, the second line starts at offset 3 with an orphaned mark. The space and the mark are one character, so that space should not be a break at all.

With the new test, those six units form one word. If they are wider than the line, they follow the existing rule for an over-wide word and stay on one line. That is the consistent result, because the function never splits a word. Ordinary spaces and tabs still break as before, and the offsets pushed into out are still base plus lineStart, so the underline lookup in DrawText keeps working.

For the boundaries I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core, a library this code already depends on. Checking only for surrogates by hand would repair emoji but leave combining marks broken, and writing my own table of marks would duplicate Unicode data that Qt carries. A small class, CharacterMap, wraps the finder and answers two questions: where the character holding a given unit starts, and where it ends. All four operations need just those answers.

Painting is frequent, so I do not want to run the finder for every plain caption. No unit below U+0300 is a combining mark or a surrogate, so a text made only of such units needs no table, and StartOf and EndOf can answer directly with pos and pos + 1. For other text the map stores the boundaries once and looks them up with upper_bound. The finder also reports the end of the text, so EndOf finds an answer for any unit inside the string.

While the wrapping code changes, I also let one lambda do the trimming of trailing spaces that it now does twice with chop. The candidate is then measured once per step instead of up to twice, with the same comparison against width. One neighbouring matter still has to be checked: a context that hands its text to a sink, such as a printer page, probably receives the advances per unit and places characters by itself, so this change covers only the text painted into pixels here.

Tests should pin down a few things. Text of single-unit characters must render identically with and without this change, for advances, ellipses and wrapping alike. Drawing "x😀y" with advances 8, 16, 0 and 8 should match drawing "x", the emoji and "y" separately at 0, 8 and 24. Ellipsizing "ab😀cd" at a width just too narrow for the emoji should match drawing "ab..." directly. For the accelerator, "e&" with U+0301 should place its underline at the left edge of the letter.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
@@ -257,6 +258,38 @@
 
 namespace {
 
+// The characters of a text as a reader counts them: a surrogate pair, or a letter with its
+// combining marks, is one character of several UTF-16 units. Text is cut, broken, placed and
+// underlined by these, never inside one.
+class CharacterMap {
+public:
+    explicit CharacterMap(const QString& s) {
+        // Below U+0300 there are no surrogates and no combining marks: every unit is a character,
+        // and the table stays empty. This is the common case, and it runs at every paint.
+        if (std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x300; })) return;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+        bounds_.push_back(0);
+        // The last boundary is the end of the text; after it the finder answers -1.
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) bounds_.push_back(at);
+    }
+
+    // The offset of the first unit of the character that holds the unit at pos (which lies inside
+    // the text).
+    qsizetype StartOf(qsizetype pos) const {
+        if (bounds_.empty()) return pos;
+        return *(std::upper_bound(bounds_.begin(), bounds_.end(), pos) - 1);
+    }
+
+    // The offset just past the character that holds the unit at pos (which lies inside the text).
+    qsizetype EndOf(qsizetype pos) const {
+        if (bounds_.empty()) return pos + 1;
+        return *std::upper_bound(bounds_.begin(), bounds_.end(), pos);
+    }
+
+private:
+    std::vector<qsizetype> bounds_;  // ascending, 0 and the text's end included; empty: one unit each
+};
+
 // The width of a text drawn with the given advances (one per UTF-16 unit), or its own. Summed in
 // 64 bits and kept within what a device coordinate can take: advances come from files.
 int CellWidth(const FontEngine& fe, const QString& qs, const int* dx) {
@@ -322,12 +355,15 @@
         tt *= QTransform::fromTranslate(-box.left(), -box.top());
         p.setTransform(tt);
         if (dx) {
+            const CharacterMap chars(qs);
             int at = 0;
-            for (qsizetype i = 0; i < qs.size(); ++i) {
-                // Each UTF-16 unit is drawn on its own at the running sum of the given advances,
-                // with the baseline at ascent. This replaces the font's own spacing.
-                p.drawText(QPointF(at, fe.ascent), QString(qs[i]));
-                at += dx[i];
+            for (qsizetype i = 0; i < qs.size();) {
+                // Each character is drawn whole at the running sum of the given advances, with the
+                // baseline at ascent. This replaces the font's own spacing. The advances of all its
+                // units then move the position on.
+                const qsizetype end = chars.EndOf(i);
+                p.drawText(QPointF(at, fe.ascent), qs.mid(i, end - i));
+                for (; i < end; ++i) at += dx[i];
             }
         } else {
             p.drawText(QPointF(0, fe.ascent), qs);
@@ -557,7 +593,16 @@
         out.push_back({QString(), base});
         return;
     }
-    auto isSpace = [](QChar c) { return c == ' ' || c == '\t'; };
+    const CharacterMap chars(para);
+    // A space that carries a combining mark is one character with it, and no place to break.
+    auto isSpace = [&](qsizetype at) {
+        return (para[at] == ' ' || para[at] == '\t') && chars.EndOf(at) == at + 1;
+    };
+    // The paragraph's text between two offsets, without the spaces at its end.
+    auto trimmed = [&](qsizetype from, qsizetype to) {
+        while (to > from && isSpace(to - 1)) --to;
+        return para.mid(from, to - from);
+    };
     qsizetype lineStart = 0;
     qsizetype i = 0;
     const qsizetype n = para.size();
@@ -567,39 +612,40 @@
         while (i < n) {
             // Each step extends the candidate by the following spaces and then the next word.
             qsizetype e = i;
-            while (e < n && isSpace(para[e])) ++e;
-            while (e < n && !isSpace(para[e])) ++e;
-            QString candidate = para.mid(lineStart, e - lineStart);
-            while (!candidate.isEmpty() && isSpace(candidate.back())) candidate.chop(1);
+            while (e < n && isSpace(e)) ++e;
+            while (e < n && !isSpace(e)) ++e;
+            const bool fits = lay.Width(trimmed(lineStart, e)) <= width;
             // A word is added if it fits or if nothing fits yet. An over-wide word is therefore
             // placed alone on its own line and never broken.
-            if (lay.Width(candidate) <= width || lastFit < 0) {
-                lastFit = e;
-                i = e;
-                if (lay.Width(candidate) > width) break;  // a lone word wider than the line
-            } else {
-                break;
-            }
+            if (!fits && lastFit >= 0) break;
+            lastFit = e;
+            i = e;
+            if (!fits) break;  // a lone word wider than the line
         }
         // Trailing spaces are dropped here, and the next line skips its leading spaces below.
-        // Offsets therefore jump over the spaces at a break.
-        QString text = para.mid(lineStart, lastFit - lineStart);
-        while (!text.isEmpty() && isSpace(text.back())) text.chop(1);
-        // base + lineStart locates the line in the whole prefix-free text, which DrawText needs to
-        // place the underline.
-        out.push_back({text, base + lineStart});
+        // Offsets therefore jump over the spaces at a break. base + lineStart locates the line in
+        // the whole prefix-free text, which DrawText needs to place the underline.
+        out.push_back({trimmed(lineStart, lastFit), base + lineStart});
         lineStart = lastFit;
-        while (lineStart < n && isSpace(para[lineStart])) ++lineStart;
-    }
-}
-
-// Chops one UTF-16 unit at a time until text plus "..." fits. If nothing fits, it returns "..."
-// alone, even when that is wider than the line.
+        while (lineStart < n && isSpace(lineStart)) ++lineStart;
+    }
+}
+
+// The longest head of s that fits the width with the suffix behind it, cut only between
+// characters. It is empty when not even the first character fits.
+QString LongestHead(const TextLayout& lay, const QString& s, const QString& suffix, int width) {
+    const CharacterMap chars(s);
+    qsizetype end = s.size();
+    // end is always a boundary, so the unit before it belongs to the character to drop next.
+    while (end > 0 && lay.Width(s.left(end) + suffix) > width) end = chars.StartOf(end - 1);
+    return s.left(end);
+}
+
+// Drops whole characters from the end until text plus "..." fits. If nothing fits, it returns
+// "..." alone, even when that is wider than the line.
 QString EllipsizeEnd(const TextLayout& lay, const QString& s, int width) {
     const QString dots = QStringLiteral("...");
-    QString t = s;
-    while (!t.isEmpty() && lay.Width(t + dots) > width) t.chop(1);
-    return t + dots;
+    return LongestHead(lay, s, dots, width) + dots;
 }
 
 // Keeps the last path component with its separator and shortens the head: "C:\dir\file.txt" may
@@ -610,8 +656,7 @@
     const qsizetype slash = std::max(s.lastIndexOf('/'), s.lastIndexOf('\\'));
     if (slash <= 0) return EllipsizeEnd(lay, s, width);
     const QString tail = s.mid(slash);
-    QString head = s.left(slash);
-    while (!head.isEmpty() && lay.Width(head + dots + tail) > width) head.chop(1);
+    const QString head = LongestHead(lay, s.left(slash), dots + tail, width);
     // When even "..." plus the tail is too wide, the end ellipsis is applied to that whole string.
     if (head.isEmpty() && lay.Width(dots + tail) > width) return EllipsizeEnd(lay, dots + tail, width);
     return head + dots + tail;
@@ -772,9 +817,13 @@
         // drawn.
         if (underline >= 0 && l.start >= 0 && !(format & DT_HIDEPREFIX) && underline >= l.start &&
             underline < l.start + l.text.size()) {
-            const qsizetype k = underline - l.start;
-            const int ux = lay.Width(l.text.left(k));
-            const int uw = lay.fm.horizontalAdvance(l.text.mid(k, 1));
+            // The marked unit may be part of a longer character (a surrogate pair, a letter and its
+            // accent); the line runs under the whole of it.
+            const CharacterMap chars(l.text);
+            const qsizetype from = chars.StartOf(underline - l.start);
+            const qsizetype to = chars.EndOf(from);
+            const int ux = lay.Width(l.text.left(from));
+            const int uw = lay.fm.horizontalAdvance(l.text.mid(from, to - from));
             // A 1-pixel line one pixel below the baseline, as wide as the marked character and at
             // least 1 pixel wide.
             QRegion ul(dxp + ux, dyp + fe.ascent + 1, std::max(1, uw), 1);
